Once a child has ended, reading its output pipe should stop after the bytes that were then in the pipe. Today a descendant that escaped the process group and keeps writing can hold the reader in an endless stream. Failing to determine that final amount should be reported as an error, not taken as no output.

OutputPipe::read promises that the end comes once the child has ended and the bytes in the pipe at that moment are read, even if an escaped descendant still holds the write end. The present code keeps that promise only for a quiet descendant. It looks at fds[1].revents, the child's pidfd, only when fds[0].revents has none of POLLIN, POLLHUP and POLLERR. A descendant that writes fast enough keeps POLLIN set on the pipe, so the child's end is never examined and draining_ stays false.

Suppose the child writes "done\n" and ends while such a descendant holds the pipe, and the caller passes a 4096-byte buffer. Both entries report POLLIN. The present lines skip the whole block, want is 4096, and the same can happen on every later call. With the pidfd examined first, draining_ becomes true. If the descendant has written nothing yet, drain_left_ becomes 5, which is exactly the child's last output. If the descendant has already added 3 bytes, drain_left_ is 8. The child's bytes are still covered, because they entered the pipe before it ended, and the amount left to read is now finite.

Checking the pidfd first is enough, so I need no timeout and no second poll. It does make the FIONREAD result matter more. Today a failed ioctl sets pending to 0, at a point where poll has just found nothing to read. In the new order the count is also taken when bytes are known to be waiting, and a silent 0 would throw them away. I therefore return the error to the caller. The count goes into a small helper beside the other file-local ones, which keeps the loop readable.

If the child is still running and the pipe has nothing to report, the loop continues as before. If the child has ended and the pipe is empty, the count is 0, as it is today. Callers can notice one more difference: bytes that a descendant writes after the count is taken are no longer delivered, which matches the documented contract. A test should start a child that prints a known line, leaves behind a writer in its own session and exits, then check that the line arrives and that read eventually returns 0. The test has to stop that writer itself, because the group kill does not reach it.

@@ -84,6 +84,13 @@
   child_fail(report_fd);
 }
 
+// How many bytes are in the pipe behind `fd` at this moment.
+tl::expected<size_t, std::error_code> bytes_in_pipe(int fd) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return tl::unexpected(os_error(errno));
+  return pending > 0 ? static_cast<size_t>(pending) : 0;
+}
+
 // Reaps `pid` after a failed start; the child is ending or has ended.
 void reap_pid(pid_t pid) {
   int status;
@@ -126,13 +133,15 @@
         if (errno == EINTR) continue;
         return tl::unexpected(os_error(errno));
       }
-      if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-        if ((fds[1].revents & POLLIN) == 0) continue;
-        // The child has ended: what is in the pipe now is the last of its output.
-        int pending = 0;
-        if (::ioctl(fd_, FIONREAD, &pending) != 0) pending = 0;
+      if ((fds[1].revents & POLLIN) != 0) {
+        // The child has ended: what is in the pipe now is the last of its output. Checked before
+        // the pipe, which a descendant that keeps writing could keep readable for ever.
+        auto pending = bytes_in_pipe(fd_);
+        if (!pending) return tl::unexpected(pending.error());
         draining_ = true;
-        drain_left_ = pending > 0 ? static_cast<size_t>(pending) : 0;
+        drain_left_ = *pending;
+      } else if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        continue;
       }
     }
     size_t want = buffer.size();
